Writing a value with json_line() takes a detour. It makes a second copy of the whole value with its strings rewritten into a private marked form, dumps that copy, and then scans the dump to add spaces and turn the marks into \udcXX escapes. This ties the writer to a form that only the reader needs, so neither can change safely alone. The line should instead be written straight from the value, with the marked form left to the reader. The output has to stay byte for byte the same, because other programs parse these lines.

The writing side works in three stages today. json_line() calls map_strings() with marked() to build a rewritten copy of the value, dumps that copy to the string compact, and then walks compact character by character to produce the final line. The first stage exists because dump() throws on strings that are not valid UTF-8, as the comment there says. The last stage exists because the result of the first is not what a reader of the line should get.

The cost I care about is the coupling more than the copying. The scan in json_line() has to know that marked() puts MARK before two hex digits, that it doubles a MARK of the text itself, and that the library prints MARK as MARK_ESCAPE. It also has to track whether it is inside a string and step over other backslash escapes, both to place the spaces and to recognise what marked() has put there a moment earlier. The opening comment admits that a change on one side needs its counterpart on the other.

The marked form is only justified where the library has to accept something that it would otherwise refuse. When reading, that is unavoidable as long as the library does the parsing, since it refuses lone surrogates. When writing, we control the output, so nothing forces us to pass a bad byte through dump() at all. A writer that puts out \udcXX itself at the moment it meets the byte needs neither a mark nor a second scan.

So I plan a small recursive writer that appends to one output string. One helper, write_string(), handles a string or a key, and another, write_value(), handles any value and calls the first. json_line() then only creates the output string, calls write_value() and returns the result. marked() and is_mark_escape() lose their purpose and go, because unused functions in an unnamed namespace would probably raise warnings anyway.

I do not want to write my own escaping of quotes, backslashes and control characters. The library already decides whether a control character gets a short escape or a \u00XX one, and the output has to match exactly. write_string() therefore cuts the text into stretches of valid UTF-8 and single bad bytes. Each stretch goes through the library's dump() as a string of its own, and its two surrounding quotes are dropped. A stretch holds only whole sequences accepted by utf8_sequence_length(), so dump() has no reason to throw.

Dumping each character separately would be simpler to write, but it would create a JSON value and a string for every letter of a name. Taking the longest valid stretch means that an ordinary name costs one such dump. Another possibility is the library's error handler for dump(), but its choices are to throw, replace or ignore bad bytes, and replacing or ignoring loses the very value that we need to keep.

Take a string made of the letter a and the byte 0xff. Today marked() turns it into a, MARK, f, f, the dump is "a\u0001ff", and the scan rewrites that to "a\udcff". In the new code the stretch a is dumped and stripped of its quotes, then the bad byte is written as \udc followed by ff, which gives "a\udcff" again. The cast to unsigned char before formatting stays necessary for the reason its comment gives.

The opposite case is a real 0x01 followed by the text ff, which contains no bad byte. Today the 0x01 is doubled, the dump is "\u0001\u0001ff", and the scan collapses the two escapes into one. With the new writer the three characters form one valid stretch, and the library writes "\u0001ff" directly. The result is the same, but there is no longer an ambiguity to defend against, because no character has a special meaning when writing.

Spacing is the other job of the present scan: a space follows each ':' and ',' outside strings. In write_value() that becomes the separators themselves, ": " after a key and ", " between items. An object {"a":[1,2]} still comes out as {"a": [1, 2]}, and an empty object or array stays {} or [] because the separator is only written before a second item. Colons and commas inside strings are safe because they never pass through any spacing logic.

There is one less obvious case for spacing. Numbers, booleans and null contain neither character in their dump, so they could be appended unchanged. A binary value, however, is dumped by the library as an object with a list of numbers, and today's scan adds spaces to it. I doubt that any caller passes one, but the output should not change by accident, so the branch for everything that is not a string, array or object adds the same spaces. Its dump has no free text, so this needs no string tracking.

Member order is kept because write_value() visits items() in sequence. Arrays can use the same loop, since items() works on them too; the writer then ignores the index that arrives as the key. Keys go through write_string() exactly as string values do, so a file name that is used as a key keeps its bytes as well. An empty string runs through no stretch at all and comes out as two quotes.

The reader keeps its behaviour. It still turns lone low surrogates into the marked form and still doubles a real 0x01, and unmarked() still reverses both. What changes there is wording: the comments that refer to marked() would point to a function that no longer exists. The reason for the doubling, that 0x01 followed by ff must not be read as the byte 0xff, moves to where the reader does it. The opening comment and the one on MARK should also say that the mark belongs to reading.

For callers nothing should be noticeable. The signature of json_line() is untouched, and the command line tools print its result as a line on standard output, where another program probably parses it. That is why I treat identical output as the requirement. I make no promise about speed: the full copy, the full dump and the second scan disappear, but each string stretch now gets a short-lived dump of its own.

The existing tests already compare a written line with an expected text and check that names survive a round trip, so they pin down most of this. Worth having besides are texts where a bad byte stands at the start, between valid characters and at the end, two bad bytes in a row, a real 0x01 followed by hex digits, and a key with a bad byte. A nested value with empty containers would cover the separators. Each should be compared with the exact line, because a round trip alone would not reveal a changed space.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into single lines and back while keeping the bytes of strings that are not
- * UTF-8. Both directions pass through a marked form that the library accepts: writing marks the
- * strings, dumps the value and then rewrites the dump, while reading rewrites the line first,
- * parses it and then unmarks the strings. The marker, its escape and the two hex digits after it
- * are shared by both directions, so a change on one side needs its counterpart on the other.
+ * UTF-8. Writing walks the value and puts out each such byte as its escape directly, while the
+ * library escapes the valid text in between. Reading has to take a detour, because the library
+ * refuses lone surrogates: it rewrites the line into a marked form first, parses that and then
+ * unmarks the strings. The marker and its escape belong to reading alone.
  */
 #include "json_line.hpp"
 
@@ -20,9 +20,9 @@
     {
         using Json = nlohmann::ordered_json;
 
-        // Inside strings handed to the library, a byte that is not UTF-8 is
-        // carried as MARK and two hex digits, and a MARK of the text itself
-        // as two MARKs; the library writes MARK as this escape.
+        // In a line handed to the library for parsing, a byte that is not
+        // UTF-8 is carried as MARK and two hex digits, and a MARK of the text
+        // itself as two MARKs; the line spells MARK as this escape.
         constexpr char MARK = '\x01';
         constexpr const char* MARK_ESCAPE = "\\u0001";
         constexpr std::size_t ESCAPE_SIZE = 6;
@@ -45,42 +45,41 @@
             return -1;
         }
 
-        std::string marked( const std::string& text )
-        {
-            std::string out;
-            out.reserve( text.size() );
+        /// Appends the text as a JSON string, each byte that is not UTF-8 as \udcXX.
+        void write_string( std::string& out, const std::string& text )
+        {
+            out += '"';
             for( std::size_t i = 0; i < text.size(); )
             {
-                if( text[i] == MARK )
-                {
-                    // Doubled so that a real 0x01 followed by the text ff is not taken for the
-                    // carried byte 0xff.
-                    out += { MARK, MARK };
-                    i++;
-                    continue;
-                }
-                const auto length =
-                    utf8_sequence_length( absl::string_view{ text }.substr( i ) );
-                if( length == 0 )
+                const auto start = i;
+                while( const auto length =
+                           utf8_sequence_length( absl::string_view{ text }.substr( i ) ) )
+                {
+                    i += length;
+                }
+                if( i > start )
+                {
+                    // The library escapes the valid stretch; the quotes it adds are left out.
+                    const auto quoted = Json( text.substr( start, i - start ) ).dump();
+                    out.append( quoted, 1, quoted.size() - 2 );
+                }
+                if( i < text.size() )
                 {
                     char hex[3];
                     // Without the cast a negative char would be widened to ffffffXX, and the
                     // buffer would keep only its first two digits.
                     std::snprintf( hex, sizeof( hex ), "%02x",
                         static_cast< unsigned char >( text[i] ) );
-                    out += MARK;
+                    out += "\\udc";
                     out += hex;
                     i++;
-                    continue;
-                }
-                out.append( text, i, length );
-                i += length;
-            }
-            return out;
-        }
-
-        // Undoes marked(): MARK f f becomes 15 * 16 + 15 = 255, the byte 0xff, and two MARKs
-        // become one.
+                }
+            }
+            out += '"';
+        }
+
+        // Turns the carried form back into the text: MARK f f becomes 15 * 16 + 15 = 255, the
+        // byte 0xff, and two MARKs become one.
         std::string unmarked( const std::string& text )
         {
             std::string out;
@@ -143,72 +142,50 @@
             return value;
         }
 
-        /// Whether the \uXXXX escape at `i` (after the backslash) is MARK's.
-        bool is_mark_escape( const std::string& text, std::size_t i )
-        {
-            // compare() stops at the end of the text, so a shorter tail simply does not match; `i`
-            // itself must not exceed the size, or it throws.
-            return text.compare( i, ESCAPE_SIZE, MARK_ESCAPE ) == 0;
+        /// Appends the value in one line, with a space after each ':' and ',' outside strings.
+        void write_value( std::string& out, const Json& value )
+        {
+            if( value.is_string() )
+            {
+                write_string( out, value.get_ref< const std::string& >() );
+                return;
+            }
+            if( !value.is_structured() )
+            {
+                // Only a binary value, dumped as an object of numbers, has a ':' or ',' here.
+                for( const char c : value.dump() )
+                {
+                    out += c;
+                    if( c == ':' || c == ',' )
+                    {
+                        out += ' ';
+                    }
+                }
+                return;
+            }
+            const bool is_object = value.is_object();
+            const char* separator = "";
+            out += is_object ? '{' : '[';
+            for( const auto& [key, item] : value.items() )
+            {
+                out += separator;
+                separator = ", ";
+                // For an array, items() gives the index as the key.
+                if( is_object )
+                {
+                    write_string( out, key );
+                    out += ": ";
+                }
+                write_value( out, item );
+            }
+            out += is_object ? '}' : ']';
         }
     } // namespace
 
     std::string json_line( const Json& value )
     {
-        // Marking comes first because dump() throws on strings that are not valid UTF-8.
-        const auto compact = map_strings( value, marked ).dump();
-        // Spaces after ':' and ',' outside strings, and MARK escapes back
-        // into the bytes they carry: \udcXX.
         std::string out;
-        out.reserve( compact.size() + compact.size() / 8 );
-        bool in_string = false;
-        for( std::size_t i = 0; i < compact.size(); i++ )
-        {
-            const char c = compact[i];
-            if( !in_string )
-            {
-                out += c;
-                if( c == '"' )
-                {
-                    in_string = true;
-                }
-                else if( c == ':' || c == ',' )
-                {
-                    out += ' ';
-                }
-                continue;
-            }
-            if( c == '"' )
-            {
-                in_string = false;
-                out += c;
-            }
-            else if( c == '\\' && is_mark_escape( compact, i ) )
-            {
-                const auto next = i + ESCAPE_SIZE;
-                // Two escapes in a row stand for one real 0x01, written once. The closing quote
-                // still lies ahead, so `next` is within the text.
-                if( is_mark_escape( compact, next ) )
-                {
-                    out += MARK_ESCAPE;
-                    i = next + ESCAPE_SIZE - 1;
-                }
-                else
-                {
-                    out += "\\udc";
-                    out.append( compact, next, 2 );
-                    i = next + 1;
-                }
-            }
-            else if( c == '\\' )
-            {
-                out += c;
-                out += compact[++i];
-            }
-            else
-            {
-                out += c;
-            }
-        }
+        write_value( out, value );
         return out;
     }
 
@@ -273,7 +250,8 @@
             else if( code == static_cast< unsigned char >( MARK ) )
             {
                 text += MARK_ESCAPE;
-                // Doubled as in marked(), so that unmarked() gives back a single 0x01.
+                // Doubled so that a real 0x01 followed by the text ff is not taken for the
+                // carried byte 0xff; unmarked() gives back a single 0x01.
                 text += MARK_ESCAPE;
             }
             else
